Tray icons on X11 never report double clicks. A quick second press on an icon arrives as another plain button-down message, so a program that opens its window on a tray double click gets no such message. A quick second press of the same button at nearly the same spot on the same icon should reach the program as that button's double-click message. Slower or distant presses should stay ordinary.

The tray's button handling picks a `Base` message from the button number and calls `TrayIconNotify` with `Base` for a press or `Base + 1` for a release. No previous press is remembered, so a press cannot be recognised as the second of a pair. The FIXME above that code says as much. X itself has no double-click event, only presses with a server time and a position, so this side has to do the pairing.

I keep the last press in a small file-local record: the icon's X window, the button, the time and a rectangle around the point. A press is a double click when the window and button match, it comes no more than 500 ms later, and its point lies inside the rectangle. A field in the tray entry would be the other natural home, but only one press can be waiting at any moment, so a single record is enough and no shared structure has to grow. The FIXME mentions the layer's own timing. I use fixed values instead, the usual Windows defaults of 500 ms and a 4 by 4 pixel square, because that keeps the rule self-contained.

Take two left presses on one icon at root position (100, 5), with server times 10000 and 10200. Today both presses arrive as `WM_LBUTTONDOWN`. With the change the first is still `WM_LBUTTONDOWN` and the second is `Base + 2`, which is the left double-click message in Win32 numbering, just as `Base + 1` is the release. The program therefore sees down, up, double click, up, the order Windows uses. If the second press comes at 10501, it is 501 ms late and stays `WM_LBUTTONDOWN`. If it comes in time but at x = 102, it falls just outside the square, whose right edge is exclusive, and also stays a plain press.

Some edge cases shape the record. After a double click it is cleared, so a third fast press counts as a new first press and not as a second double click. A press with another of the three handled buttons, or on another icon, replaces the record. Server times are 32-bit milliseconds that wrap, while `Time` is probably wider, so I narrow the difference to 32 bits before comparing it. A time of 0 means that no press is waiting. As a result, a synthetic event sent without a timestamp never starts a pair, and such events keep arriving as plain presses.

Releases do not consult the record, and the hover popup is still dismissed on each press as before. `TrayIconNotify` probably passes the message on as it does the others, but its handling of the double-click value still has to be checked. A test should pin down the down, up, double-click, up sequence, a third quick press arriving as plain, and a plain second press when the button differs, the delay exceeds 500 ms, or the pointer has left the square.

@@ -286,6 +286,36 @@
   Img->data = nullptr;
   XDestroyImage(Img);
   XFreePixmap(D.Dpy, Mask);
+}
+
+// The last press on a tray icon, which a second one may make a double
+// click. When is 0 while no press waits for its second.
+struct TTrayPress {
+  Window Icon = 0;
+  unsigned Button = 0;
+  Time When = 0;
+  TRect Near;  // where the second press must fall (root coordinates)
+};
+TTrayPress LastTrayPress;
+
+// Windows' defaults: half a second, and a square of 4 pixels around the
+// first press.
+constexpr std::uint32_t TrayDoubleClickMs = 500;
+constexpr int TrayDoubleClickReach = 2;
+
+// Whether this press is the second of a double click; remembers it as a
+// first one otherwise. A third press starts over.
+bool TrayPressIsDouble(const XButtonEvent& E) {
+  const TTrayPress& Last = LastTrayPress;
+  // The server's time is 32 bits wide and wraps: so must the difference.
+  const bool Double = Last.When && Last.Icon == E.window && Last.Button == E.button &&
+                      std::uint32_t(E.time - Last.When) <= TrayDoubleClickMs &&
+                      Last.Near.Contains(TPoint{E.x_root, E.y_root});
+  constexpr int R = TrayDoubleClickReach;
+  LastTrayPress = Double ? TTrayPress{}
+                         : TTrayPress{E.window, E.button, E.time,
+                                      TRect{E.x_root - R, E.y_root - R, E.x_root + R, E.y_root + R}};
+  return Double;
 }
 
 TTrayEntry* TrayOf(TImpl& D, Window W) {
@@ -374,11 +404,12 @@
       if (E.type == ButtonPress) TrayIconHover(T->Icon.Wnd, T->Icon.Id, false);
       unsigned B = E.xbutton.button;
       if (B < 1 || B > 3 || !IsWindow(T->Icon.Wnd)) break;
-      // FIXME: no double clicks on the tray icon yet (the layer's timing
-      // would apply here too).
+      // Each button's messages follow one another: down, up, double click
+      // (which comes in place of the second down).
       UINT Base = B == 1 ? WM_LBUTTONDOWN : B == 3 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+      UINT Msg = E.type == ButtonRelease ? Base + 1 : TrayPressIsDouble(E.xbutton) ? Base + 2 : Base;
       // The notification area knows the icon's version and callback.
-      TrayIconNotify(T->Icon.Wnd, T->Icon.Id, E.type == ButtonPress ? Base : Base + 1,
+      TrayIconNotify(T->Icon.Wnd, T->Icon.Id, Msg,
                      TPoint{E.xbutton.x_root, E.xbutton.y_root});
       break;
     }
